The picture tests cover a picture file that is missing, but not a picture built into the program that is missing. Please cover that case for a label and a button: the requested path is recorded and a placeholder appears, so a resource left out of the build cannot leave a control blank or showing its old picture.

The slot `missingPictureShowsPlaceholderAndWarnsOnce` deals with a picture file that is absent, and its last checks are that the `QPushButton` still gets an icon. `pictures.h` also declares `loadBuiltInPicture`, which takes a Qt resource path and promises the same outcome: the path is recorded on the control, and a missing resource shows the placeholder. None of the neighbouring slot names refers to that function, so a break in that promise would probably go unnoticed here.

I give this case its own slot instead of extending the existing one. That slot is also about warning only once for a file, and the header does not say whether a missing resource is reported. I therefore neither expect nor forbid a warning. I also leave out a resource that does exist, because whether the help pictures are linked into this test program still has to be checked.

With the label, I first load `image/set30.gif`, which the clearing test already loads, and keep its pixmap as an image. I then ask for `:/help/no-such-page.jpg`. The `kPictureProperty` value must now be that path, the pixmap must not be null, and its image must differ from the one kept. A null check alone would pass if the loader returned early and left the old picture in place, so the comparison is what catches a stale picture. It relies on the placeholder not looking like the set picture, which is safe for a neutral tile.

A `QPushButton` shows its picture as an icon and not as a pixmap, so it probably takes a different branch in the loader. I ask a fresh 50 by 50 button for the same path and expect the path in its property and an icon that is not null. Today a loader that left this button without an icon would pass this group of tests; with the new slot it fails at the icon check. Only the slot declaration and its body are needed, since `QLabel`, `QPushButton` and the loader's header are already in use.

@@ -26,6 +26,7 @@
     void everyPictureIsThere();
     void piecesAreSegmentsOnTransparency();
     void missingPictureShowsPlaceholderAndWarnsOnce();
+    void missingBuiltInPictureShowsPlaceholder();
     void clearingForgetsThePicture();
     void builtInPicturesAreCrisp_data();
     void builtInPicturesAreCrisp();
@@ -125,6 +126,26 @@
     button.resize(50, 50);
     loadPicture(&button, name); // the same file again: no second warning
     QCOMPARE(button.property(kPictureProperty).toString(), name);
+    QVERIFY(!button.icon().isNull());
+}
+
+void TestPictures::missingBuiltInPictureShowsPlaceholder()
+{
+    // A resource left out of the program is treated like a missing file: its path is recorded, and the
+    // placeholder replaces whatever the control showed before.
+    const QString path = QStringLiteral(":/help/no-such-page.jpg");
+    QLabel label;
+    label.resize(40, 40);
+    loadPicture(&label, QStringLiteral("image/set30.gif"));
+    const QImage before = label.pixmap().toImage();
+    loadBuiltInPicture(&label, path);
+    QCOMPARE(label.property(kPictureProperty).toString(), path);
+    QVERIFY(!label.pixmap().isNull());
+    QVERIFY(label.pixmap().toImage() != before);
+    QPushButton button;
+    button.resize(50, 50);
+    loadBuiltInPicture(&button, path);
+    QCOMPARE(button.property(kPictureProperty).toString(), path);
     QVERIFY(!button.icon().isNull());
 }
 
